The four widget finders in CtUIList (FindCtrl, FindSelection, FindFrameBackground and FindCtrlBackground) each spell out the same "look it up only if it is not held yet" logic, so the one finder with an extra precondition looks just like the others. State the shared rule in a single place and let that exception stand out. Which widgets are found, and when, must not change.

Each of the four finders tests its parent pointer, tests that its own member is still null, and then assigns the result of GetChildOfKind. Only the member, the parent, the widget kind and the name differ. FindFrameBackground is the odd one: it looks under m_pFrame, but it also requires m_pCtrl. In the present condition, m_pCtrl && m_pFrame && !m_pFrameBackground, that extra requirement sits in front of two routine checks and is easily taken for a slip. Someone tidying the function could drop it and change when the background is looked up.

I put the shared rule into a small function template, FindOnce, in an unnamed namespace at the top of the source file. It takes the member by reference, the parent and the name. It needs two type parameters because m_pCtrl is held as a UIArea* while the lookup asks for a UIFrame; the kind is given explicitly and the member's type is deduced. A private member function would also work, but it would need a declaration in the header, and the helper uses nothing of the class beyond its arguments.

The helper does not test the parent itself. GetChildOfKind already answers null for a null parent, and the assignment happens only while the member is null, so a missing parent leaves the member null. For example, with m_pFrame null and m_pCtrl null, FindCtrl skips the lookup today and m_pCtrl stays null. With the helper, the lookup is called with a null parent, returns null, and m_pCtrl is again null. With m_pFrame set and m_pCtrl null, both versions store the UIFrame named "FrameCtrl". If that name belongs to another kind of widget, both store null and try again on the next call.

The case that needs care is FindFrameBackground with m_pFrame set and m_pCtrl still null. Today it does nothing. Passing m_pFrame straight to the helper would perform the lookup, and GetChildOfKind makes a child when none has the name, so a "Background" picture could appear under the frame too early. I therefore keep if (m_pCtrl) in that finder, with a comment saying why it is there. The m_pFrame check can go, because a null frame is covered by the same null-parent behaviour as in the other finders. The finders keep their signatures, so subclasses that call FindCtrl and FindSelection while setting up need no change.

A test should pin down that FindFrameBackground, called with a frame but before FindCtrl, leaves GetFrameBackground() null and adds no child to the frame, and that it finds the picture once the control is there. It is also worth checking that a second call to any finder keeps the pointer from the first, and that a finder with no parent leaves its getter null.

@@ -18,6 +18,18 @@
 
 namespace Nx
 {
+namespace
+{
+// Fills rpWidget with the parent's direct child of kind T and of that name, made when there is
+// none. A widget already held is kept, and without a parent the pointer stays null, since
+// GetChildOfKind answers null for a null area.
+template <typename T, typename P> void FindOnce(P*& rpWidget, UIArea* pParent, const char* pcName)
+{
+    if (!rpWidget)
+        rpWidget = GetChildOfKind<T>(pParent, pcName);
+}
+} // namespace
+
 CtUIListItem::CtUIListItem(int iIndex, CtUIList* pList) : m_pList(pList), m_iIndex(iIndex)
 {
     // The widget is looked up at construction, so the list's control must already be found;
@@ -124,26 +136,25 @@
 
 void CtUIList::FindCtrl()
 {
-    if (m_pFrame && !m_pCtrl)
-        m_pCtrl = GetChildOfKind<UIFrame>(m_pFrame, "FrameCtrl");
+    FindOnce<UIFrame>(m_pCtrl, m_pFrame, "FrameCtrl");
 }
 
 void CtUIList::FindSelection()
 {
-    if (m_pCtrl && !m_pSelection)
-        m_pSelection = GetChildOfKind<UISubPicture>(m_pCtrl, "Button Selected");
+    FindOnce<UISubPicture>(m_pSelection, m_pCtrl, "Button Selected");
 }
 
 void CtUIList::FindFrameBackground()
 {
-    if (m_pCtrl && m_pFrame && !m_pFrameBackground)
-        m_pFrameBackground = GetChildOfKind<UISubPicture>(m_pFrame, "Background");
+    // The picture lies under the frame, but it is not looked up (or made) before the control is
+    // found.
+    if (m_pCtrl)
+        FindOnce<UISubPicture>(m_pFrameBackground, m_pFrame, "Background");
 }
 
 void CtUIList::FindCtrlBackground()
 {
-    if (m_pCtrl && !m_pCtrlBackground)
-        m_pCtrlBackground = GetChildOfKind<UISubPicture>(m_pCtrl, "Background");
+    FindOnce<UISubPicture>(m_pCtrlBackground, m_pCtrl, "Background");
 }
 
 void CtUIList::Show()
